The CoinSelection tests check the general promises of a selection only for a few hand-picked amounts. Nothing pins the exact dust limit, a rate above the default, or whether a successful selection takes more inputs or pays more fee than it needs. The check on the last size request ignores the amount and compares only the number of inputs. Please cover these cases, and hold successful payments to the documented rules over a wide range of amounts and several rates. A wrong fee or an unneeded input costs users money, so such regressions should fail here.

The table test ends each successful case with two general checks: the inputs' sum equals amount plus fee plus change, and `virtual_size` matches `SegwitSize` for the selection. Both are worthwhile, but neither says whether the fee is sensible. If a selection moved 1000 from change to fee, the sum would still balance. Only the literal fee and change of that table row would catch it, so an amount without a row has no protection at all.

The header promises more than those two checks cover. The inputs are a prefix of the spendable outputs with their keys, change below `dust_limit` goes to the fee, and outputs are taken only until amount and fee are covered. These promises hold for any amount and any rate, so they belong in one shared check that the table and a broader test can both call. The two existing checks move into it unchanged, and the table loses nothing.

The lower bound on the fee is simple: it is at least `CalculateTxFee` of the rate and the returned size. The upper bound needs more care. The loop can assume a fee measured with a change output and then find that the remaining change is dust, so the final fee may exceed the fee of the final size by more than the folded dust. I therefore take the fee for the same inputs with a change output and add `dust_limit`. The fee has to stay strictly below that sum, because folded change is strictly below the limit.

`Pay(9567)` on a single output of 10000 shows how tight this bound is. With change, the size is 140, so 293 would be left, which is one below the limit of 294. The change is folded and the fee becomes 433, while the bound is 140 plus 294, or 434. An implementation that folded one unit more would break the bound, while a bound built on the size of 109 without change would wrongly reject the correct fee.

The other side of that limit deserves its own row. `Pay(9566)` on the same output leaves exactly 294 after the fee of 140, and the header says that only change below the limit is not worth an output. So this change is paid out. The nearest existing row pays 9700 and would leave 160, far from the limit, so it passes just as well if the comparison wrongly treats 294 as dust. The new pair of rows makes that mistake visible.

I also add the payment of 9892 from 10000. It needs 109 for a transaction without change, which makes 10001, so it fails by a single unit. The exact payment of 9891 succeeds, so the two amounts mark the border between paying and refusing. This matters because an off-by-one error in the coverage test would either spend money that is not there or refuse an affordable payment.

For rates, the row next to my new ones uses a rate of zero, where the fee says nothing about rounding. At 2500 per thousand, a payment with change has size 140 and costs 350, which leaves 49650 from 100000 after 50000 is sent. A sweep of two outputs has size 177 and costs 442.5, which rounds up to 443, so 49557 remains to send. The second row ties the rounding to the amount that is actually sent.

The rule against unneeded inputs can be checked without repeating the selection algorithm. If the last chosen output is taken away, the rest must be less than amount plus fee, because otherwise the selector could have stopped earlier. The fee in the result is never lower than the fee it assumed, so this holds for folded dust as well. Negative values count as zero in this subtraction, in line with how the selection treats them.

To compare inputs, I flatten the entries into pairs of key path and output. Comparing only counts or sums would accept an output of the same value attached to another key, and that is a serious error because the key signs the input. Comparing `KeyUtxos` directly is not possible, since that struct has no equality operator. Adding one would mean a change to production code for the sake of a test, so a small local helper is the better choice.

A single test then walks amounts from 1 to 10001 in steps of 25, with 10000 spendable in five outputs over three keys, at rates of 0, 1000 and 3700. I prefer fixed steps to random amounts because a failure repeats exactly, and the trace names the amount and the rate. The outputs differ in value, so the walk crosses many points where another input or another key joins.

For refused amounts I need a condition that is true and still useful. The dearest transaction spends all five outputs and has a change output: its size is 412, so its fee is 412 at the default rate. If amount plus that fee fits in 10000, the payment has to succeed. At 9576 the sum is 9988, so a refusal would be a failure there. The test does not claim the reverse, because the loop may first assume the fee with change and run out, even where a transaction without change would just fit.

The test on the last size request has a narrower gap. Its `recording` lambda receives the amount and passes it on, but it keeps only the input count and the change. For `Sweep(100000)` over a hundred outputs of 1000, the size is 6841, so the amount to send is 93159. If the last request still carried 100000, the count of 100 and the change of 0 would match, and the present checks would pass, although a caller that signs in its size function would hold a transaction for the wrong amount.

I therefore record the inputs, the amount, the change and the returned size of the last call, and compare them all with the selection. Three payments go through this. `Pay(50000)` ends without change, `Pay(50500)` settles on 55 inputs with 688 of change, and the sweep reduces its amount. Each still has to ask for at least two sizes, since the first size always needs a fee that is not yet assumed. The recorded counts are cleared between payments, so that this check applies to each one separately.

I leave out partial sweeps, where the requested amount is slightly below the available balance. The header does not say precisely which amount remains after the fee is subtracted there, and a test should not settle that by guessing. The new code calls `std::equal` and uses `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. The opening comment should also mention the rules that successful selections now have to meet. No production code has to change for any of this.

@@ -4,15 +4,18 @@
  * transaction size, so every expected fee can be worked out by hand. Select calls the size
  * function for its candidate inputs, amount and change, and the fee follows from that size. The
  * tests cover the resulting sums, the order of the inputs, the calls to the size function and the
- * limit on rounds.
+ * limit on rounds. ExpectSound holds the rules that a successful selection keeps at any amount and
+ * rate; the table and the walk over many amounts both apply it.
  */
 #include "core/bitcoin/CoinSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::core::bitcoin::coin_selection_test {
@@ -83,6 +86,44 @@
     params.subtract_fee = true;
     params.available = available;
     return params;
+}
+
+// The outputs of all keys in one row, each with the path of its key, so that inputs can be compared
+// output by output.
+std::vector<std::pair<std::string, BtcUtxo>> Flatten(const UtxoData& data) {
+    std::vector<std::pair<std::string, BtcUtxo>> outputs;
+    for (const auto& entry : data) {
+        for (const auto& utxo : entry.utxos) {
+            outputs.emplace_back(entry.key->path.ToString(), utxo);
+        }
+    }
+    return outputs;
+}
+
+// The rules for a successful selection that was sized by SegwitSize.
+void ExpectSound(const UtxoData& spendable, const CoinSelection::Params& params, const CoinSelection& selection) {
+    // Nothing may get lost: whatever the inputs hold beyond amount and change has to appear as
+    // fee, including change that was folded into it.
+    const uint64_t sum = InputsSum(selection.inputs);
+    EXPECT_EQ(sum, selection.amount + selection.fee + selection.change);
+    EXPECT_EQ(selection.virtual_size, SegwitSize(selection.inputs, selection.amount, selection.change));
+
+    // The fee pays for the size. At most it is the fee with a change output, which may have been
+    // assumed before the change turned out to be dust, and that dust.
+    EXPECT_GE(selection.fee, CalculateTxFee(params.fee_rate, selection.virtual_size));
+    const uint64_t sizeWithChange = SegwitSize(selection.inputs, selection.amount, 1);
+    EXPECT_LT(selection.fee, CalculateTxFee(params.fee_rate, sizeWithChange) + params.dust_limit);
+    EXPECT_TRUE(selection.change == 0 || selection.change >= params.dust_limit) << selection.change;
+
+    // The inputs are the first of the spendable outputs, each still with its key.
+    const auto chosen = Flatten(selection.inputs);
+    const auto offered = Flatten(spendable);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_LE(chosen.size(), offered.size());
+    EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), offered.begin()));
+    // Without the last of them the amount and the fee would not be covered.
+    const auto last = static_cast<uint64_t>(std::max<int64_t>(chosen.back().second.value, 0));
+    EXPECT_LT(sum - last, selection.amount + selection.fee);
 }
 
 TEST(CoinSelectionTest, FeeIsTheRatesShareOfTheSizeRoundedUp) {
@@ -119,6 +160,11 @@
         {"change kept above dust", {KeyWith(0, {100000})}, Pay(50000), Error::None, 1, 50000, 140, 49860},
         // 160 of change would be left: it goes to the fee, and the change output with it.
         {"change below dust folded into the fee", {KeyWith(0, {10000})}, Pay(9700), Error::None, 1, 9700, 300, 0},
+        // The fee of 140 leaves exactly the dust limit of 294, and with one more to pay only 293.
+        {"change of the dust limit paid out", {KeyWith(0, {10000})}, Pay(9566), Error::None, 1, 9566, 140, 294},
+        {"change one below the dust limit", {KeyWith(0, {10000})}, Pay(9567), Error::None, 1, 9567, 433, 0},
+        // 9892 and the smallest fee of 109 make 10001.
+        {"one unit short of the fee", {KeyWith(0, {10000})}, Pay(9892), Error::InsufficientFunds, 0, 0, 0, 0},
         {"insufficient funds", {KeyWith(0, {1000, 2000})}, Pay(5000), Error::InsufficientFunds, 0, 0, 0, 0},
         // 9950 is there, 9950 + the fee of 109 is not.
         {"fee making it insufficient", {KeyWith(0, {10000})}, Pay(9950), Error::InsufficientFunds, 0, 0, 0, 0},
@@ -139,6 +185,11 @@
          Error::None, 1, 1000, 140, 98860},
         {"zero amount", {KeyWith(0, {10000})}, Pay(0), Error::ZeroAmount, 0, 0, 0, 0},
         {"zero rate pays no fee", {KeyWith(0, {10000})}, Pay(4000, 0), Error::None, 1, 4000, 0, 6000},
+        {"higher rate leaves less change", {KeyWith(0, {100000})}, Pay(50000, 2500), Error::None, 1, 50000, 350,
+         49650},
+        // 2.5 * 177 is 442.5, so the fee is 443.
+        {"sweep rounds its fee up", {KeyWith(0, {30000}), KeyWith(1, {20000})}, Sweep(50000, 2500), Error::None, 2,
+         49557, 443, 0},
         {"no outputs at all", {}, Pay(1), Error::InsufficientFunds, 0, 0, 0, 0},
         // An output the server gave a negative value buys nothing.
         {"negative values count as nothing", {KeyWith(0, {-5000, 3000})}, Pay(3500), Error::InsufficientFunds, 0, 0,
@@ -159,10 +210,7 @@
         EXPECT_EQ(selection.amount, c.amount);
         EXPECT_EQ(selection.fee, c.fee);
         EXPECT_EQ(selection.change, c.change);
-        // Nothing may get lost: whatever the inputs hold beyond amount and change has to appear as
-        // fee, including change that was folded into it.
-        EXPECT_EQ(InputsSum(selection.inputs), selection.amount + selection.fee + selection.change);
-        EXPECT_EQ(selection.virtual_size, SegwitSize(selection.inputs, selection.amount, selection.change));
+        ExpectSound(c.spendable, c.params, selection);
     }
 }
 
@@ -186,19 +234,34 @@
     // These keep what the last call was given. A size function may do work on its inputs, such as
     // signing them, so its last call has to match the selection that is returned.
     std::vector<size_t> asked;
+    UtxoData lastInputs;
+    uint64_t lastAmount = 0;
     uint64_t lastChange = 0;
+    uint64_t lastSize = 0;
     const auto recording = [&](const UtxoData& inputs, uint64_t amount, uint64_t change) {
         asked.push_back(InputsCount(inputs));
+        lastInputs = inputs;
+        lastAmount = amount;
         lastChange = change;
-        return SegwitSize(inputs, amount, change);
+        lastSize = SegwitSize(inputs, amount, change);
+        return lastSize;
     };
-    const CoinSelection selection =
-        CoinSelection::Select({KeyWith(0, std::vector<int64_t>(100, 1000))}, Pay(50000), recording);
-    ASSERT_TRUE(selection.Ok());
-    // 50 outputs reach the amount but not the fee, so one size cannot be enough.
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked.back(), InputsCount(selection.inputs));
-    EXPECT_EQ(lastChange, selection.change);
+    const UtxoData spendable = {KeyWith(0, std::vector<int64_t>(100, 1000))};
+    // The first ends without change, the second with 688 of it, and the sweep has its fee of 6841
+    // taken out of the amount.
+    for (const auto& params : {Pay(50000), Pay(50500), Sweep(100000)}) {
+        SCOPED_TRACE("amount " + std::to_string(params.amount));
+        asked.clear();
+        const CoinSelection selection = CoinSelection::Select(spendable, params, recording);
+        ASSERT_TRUE(selection.Ok());
+        // The first size needs a fee that was not assumed yet, so one size cannot be enough.
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked.back(), InputsCount(selection.inputs));
+        EXPECT_TRUE(Flatten(lastInputs) == Flatten(selection.inputs));
+        EXPECT_EQ(lastAmount, selection.amount);
+        EXPECT_EQ(lastChange, selection.change);
+        EXPECT_EQ(lastSize, selection.virtual_size);
+    }
 
     // The return type is spelled out because a lambda that only throws would otherwise return
     // void.
@@ -206,6 +269,30 @@
         throw std::runtime_error("failed fill and sign tx inputs");
     };
     EXPECT_THROW(CoinSelection::Select({KeyWith(0, {10000})}, Pay(100), failing), std::runtime_error);
+}
+
+TEST(CoinSelectionTest, EachAmountIsPaidByTheRulesOrRefusedForLackOfFunds) {
+    const UtxoData spendable = {KeyWith(0, {1500, 400}), KeyWith(1, {2500}), KeyWith(2, {600, 5000})};
+    const uint64_t total = InputsSum(spendable);
+    for (const uint64_t rate : {uint64_t(0), uint64_t(1000), uint64_t(3700)}) {
+        // No transaction costs more than the one with all the outputs and change.
+        const uint64_t largestFee = CalculateTxFee(rate, SegwitSize(spendable, 0, 1));
+        // The last amount is 10001, one more than there is.
+        for (uint64_t amount = 1; amount <= total + 1; amount += 25) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + " at rate " + std::to_string(rate));
+            const CoinSelection::Params params = Pay(amount, rate);
+            const CoinSelection selection = CoinSelection::Select(spendable, params, SegwitSize);
+            if (selection.Ok()) {
+                EXPECT_EQ(selection.amount, amount);
+                ExpectSound(spendable, params, selection);
+                continue;
+            }
+            EXPECT_EQ(selection.error, Error::InsufficientFunds);
+            EXPECT_TRUE(selection.inputs.empty());
+            // An amount that leaves room for the largest fee must not be refused.
+            EXPECT_GT(amount + largestFee, total);
+        }
+    }
 }
 
 TEST(CoinSelectionTest, AFeeThatNeverSettlesEndsAfterTheAllowedRounds) {
